The OLE system colours for the active and inactive title gradients (indexes 27 and 28) currently resolve to the palette's plain highlight colour. Someone who picks a gradient colour in the settings therefore gets an undiluted highlight and not the softer shade that the far end of a title bar gradient has. Make these two indexes give a colour halfway between the highlight and the window background of the same palette, using the active colours for one and the inactive colours for the other. Other system colours and plain RGB values must keep resolving as they do today.

Each entry of `kSystemColorRoles` holds one `QPalette::ColorGroup` and one `QPalette::ColorRole`, and `OleColorToQColor` returns `used.color(entry.group, entry.role)` for it. That works as long as the palette has a role that matches the system colour. The title gradients have no such role, so row 27 falls back to the active `Highlight` and row 28 to the inactive `Highlight`. Row 27 is therefore identical to row 29, the menu highlight, although the two indexes mean different things.

The far end of a title gradient is meant to be a shade the bar fades into, so it has to be derived from two palette colours. I take `Highlight` as the start and `Window` as the colour it runs towards. `Window` is the better target than a fixed white, because in a dark palette the gradient then runs towards the dark background and does not become a bright patch. It also keeps the result dependent on the palette alone, which matters because a caller can pass its own palette.

I could test for the indexes 27 and 28 inside `OleColorToQColor` and mix there, but that would put knowledge about single indexes in two places. The table already says what each index stands for, so the second role belongs in the table. I give `SystemColorRole` a third member, `towards`, with `QPalette::NoRole` as its default. Rows that name only a group and a role stay valid as they are written, and `NoRole` tells the lookup that there is nothing to mix.

The amount of mixing is a single constant, `kGradientPercent`, set to 50. Both gradients use the same share, so a percentage per row would only add a number that could drift apart between the two. `QColor::lighter` would be shorter to call, but it changes brightness by a factor without looking at the window background, and it would lighten the colour in a dark palette too.

Take a palette whose active highlight is (0, 120, 215) and whose active window colour is (240, 240, 240). The value 0x8000001B has index 27, and today it gives (0, 120, 215), the highlight itself. With the mixing it gives (120, 180, 228): red and green are exact halves, and blue is 227.5, which `MixChannel` rounds up by adding 50 before it divides by 100. The value 0x8000001D, index 29, gives (0, 120, 215) before and after, because its row names no second role.

Palette colours need not be stored as RGB, so `MixColors` converts both with `toRgb()` before it reads the channels. It mixes alpha as well, since a translucent highlight would otherwise silently become opaque. Two opaque colours give an alpha of 255 again. If the highlight and the window colour happen to be equal, the mix returns that same colour. `ColorForEntry` uses `entry.group` for both lookups, so the inactive gradient is built only from inactive colours and does not pick up an active window shade.

The checks in front of the table lookup stay untouched. An index past the end of the table, or a system colour value with extra bits set between the index and the top bit, still gives the active `WindowText` colour. Values without the system bit never reach the table, so an ordinary 0x00BBGGRR colour is converted as before. Entries without a second role return exactly what `palette.color` gives, without any conversion.

The callers need no adjustment. The grid setup and the display dialog pass an OLE value and use the `QColor` that comes back, and the signature does not change. What they will notice is that a setting holding index 27 or 28 now shows the mixed shade. The saved number is the same, since only its interpretation as a screen colour changes. If a user picks a colour in the dialog, it is still stored as plain RGB through `QColorToOleColor`.

A test should build a palette with distinct active and inactive values for both `Highlight` and `Window`, then check indexes 27 and 28 against the expected mixes. One channel pair should have an odd sum, so that the rounding is pinned down. Index 29 is a good neighbour to check for the unmixed highlight. The existing dialog tests already compare OLE values against a given palette, and I still have to check that none of those cases expects the plain highlight for the two gradients, though that is probably not so.

@@ -10,12 +10,18 @@
 
 constexpr std::uint32_t kSystemColorBit = 0x80000000u;
 
+// How far a title gradient runs from its own colour towards the second one, in percent.
+constexpr int kGradientPercent = 50;
+
 struct SystemColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The role the colour is mixed with, NoRole for a plain palette colour.
+    QPalette::ColorRole towards = QPalette::NoRole;
 };
 
-// System colour indexes 0-30 and the palette colour that stands for each.
+// System colour indexes 0-30 and the palette colour that stands for each. The palette has no
+// role for the title gradients, so these name a second role to mix with the first.
 const std::array<SystemColorRole, 31> kSystemColorRoles = {{
     {QPalette::Active, QPalette::Button},           // 0 scroll bars
     {QPalette::Active, QPalette::Dark},             // 1 desktop
@@ -44,11 +50,37 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tool tip background
     {QPalette::Active, QPalette::Window},           // 25 (unused)
     {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},        // 27 active title gradient
-    {QPalette::Inactive, QPalette::Highlight},      // 28 inactive title gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},    // 27 active title gradient
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window},  // 28 inactive title gradient
     {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     {QPalette::Active, QPalette::Window},           // 30 flat menu bar
 }};
+
+// One channel of a mixed colour, rounded to the nearest value.
+int MixChannel(int from, int to)
+{
+    return (from * (100 - kGradientPercent) + to * kGradientPercent + 50) / 100;
+}
+
+// The colour kGradientPercent of the way from one colour to another.
+QColor MixColors(const QColor& from, const QColor& to)
+{
+    const QColor start = from.toRgb();
+    const QColor end = to.toRgb();
+    return QColor(MixChannel(start.red(), end.red()),
+                  MixChannel(start.green(), end.green()),
+                  MixChannel(start.blue(), end.blue()),
+                  MixChannel(start.alpha(), end.alpha()));
+}
+
+// The colour a table entry stands for in the palette given.
+QColor ColorForEntry(const QPalette& palette, const SystemColorRole& entry)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.towards == QPalette::NoRole)
+        return color;
+    return MixColors(color, palette.color(entry.group, entry.towards));
+}
 
 }  // namespace
 
@@ -60,8 +92,7 @@
         const std::uint32_t index = bits & 0xFFu;
         if ((bits & 0x7FFFFF00u) != 0 || index >= kSystemColorRoles.size())
             return used.color(QPalette::Active, QPalette::WindowText);
-        const SystemColorRole& entry = kSystemColorRoles[index];
-        return used.color(entry.group, entry.role);
+        return ColorForEntry(used, kSystemColorRoles[index]);
     }
     return QColor(int(bits & 0xFFu), int((bits >> 8) & 0xFFu), int((bits >> 16) & 0xFFu));
 }
